The customize sheet tests work with the input-method page and the fonts page, but they leave the recovery page alone. If that page showed the wrong interval, lost a typed value or stored one after Cancel, these tests would still pass.

Please cover the recovery interval. The page should show the stored number of seconds, OK and Apply should store what is typed, and Cancel should drop whatever has not been applied. The tests should also show that pressing OK without opening the recovery page leaves the interval as it was, because users rely on this setting to protect unsaved work.

The customize sheet has three pages: input method, fonts and recovery. The fixture's only page-switching helper is show_fonts_page, which sends PSM_SETCURSEL with a fixed index of 1, pumps messages and returns the current page. The recovery page has no such helper, so its interval field goes unchecked here. The fix belongs in the tests, since nothing I know of the program suggests that the page itself is wrong.

Two facts from the headers decide what I can expect. Preferences keeps RecoveryInterval in seconds, with 30 as its default and 0 meaning no recovery writes. CustomizeRequest carries recovery_interval and an apply_recovery callback, and its comment says that OK and Apply hand over the settings of each shown page, while a page never shown hands over nothing. That gives me four things to pin down: the value displayed, storing through OK, storing through Apply, and no storing through Cancel.

For switching pages I prefer a general helper that takes an index, with show_fonts_page and a matching recovery helper on top of it. The alternative is to copy the three-step body with a 2 in place of the 1, but then the reason for the pump would have to be explained twice or be missing in one place. Keeping show_fonts_page under its present name means that its callers stay as they are. Index 2 is an inference: the sheet's header names the pages in the order input method, fonts, recovery, and fonts is already page 1, so recovery is probably the next one.

The field is an edit control that holds a number, so GetDlgItemInt and SetDlgItemInt fit it directly. SetDlgItemInt sets the text of the control, and a single-line edit control then notifies its parent with EN_CHANGE, much as it does for typing. No notification has to be sent by hand, unlike the combo boxes, where CB_SETCURSEL is silent. If the control were missing, GetDlgItemInt would return 0, and a comparison with 45 would fail instead of passing by accident.

The starting value matters. If the test relied on the default or on whatever the fixture sets up, a page that showed a fixed number could pass. I therefore set app().prefs.RecoveryInterval to 45 by hand, which differs from both 30 and 0. The other numbers, 50, 55 and 60, are moderate and all different, so a failure shows which step stored the wrong value. I stay away from 0 and from very large numbers, because the limits the control accepts still have to be checked before a test can state them.

The new test opens the sheet three times. In the first run the page must show 45, the test types 50 and presses Cancel, and the preference must still be 45. In the second run the page must again show 45, which proves that the cancelled 50 has not survived anywhere the sheet reads from. The test then types 50, presses OK, and the preference must be 50.

The third run separates Apply from OK. The page must show 50, the test types 55 and presses Apply, and the preference must already be 55 while the sheet is still open. That check has to sit inside the dialog's action, because after command() returns it could not tell storing on Apply from storing on close. The test then types 60 and cancels, and 55 must remain. This catches both a Cancel that rolls back applied values and a Cancel that stores the latest text.

There is also the page that is never opened. The existing test sets Title.size to 33 and UseDataSettings to 0, changes just the title's input-method choice, and checks that both values survive OK. Under the present lines, an OK that reset RecoveryInterval to 30 would go unnoticed there. With the interval set to 45 beside the other two and checked after OK, the same fault gives 30 against an expected 45 and fails. The new test makes the reverse check: after OK on the recovery page, a title size of 33 must still be 33, because the fonts page has not been opened.

Storing an interval probably restarts the timer that writes the recovery file. That should not disturb the tests: the shortest interval used is 45 seconds, the sheet is open only briefly, and the document is not changed. The new test sets no hooks, so TearDown needs nothing more than it does now.

Two comments have to follow the code. The one above the hand-set preferences names Title size and UseDataSettings, so it must name the interval as well. The description at the top says what helpers CustomizeTest adds, and it should mention reading and typing the recovery interval. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Each test registers an action with when_dialog before sending the command that opens the modal
  * dialog. That way the action runs inside the dialog's own loop, and the checks after command()
  * see its result. choose() stands in for a user's combo pick. CustomizeTest adds helpers to switch
- * and press property-sheet pages, and clears its font and colour hooks in teardown.
+ * and press property-sheet pages and to read and type the recovery interval, and clears its font
+ * and colour hooks in teardown.
  */
 #include "editor_fixture.h"
 #include "win/base/dpi_win.h"
@@ -98,12 +99,22 @@
     static HWND current_page(HWND sheet) {
         return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     }
-    // Selects page 1 of the sheet. pump lets the sheet create and show that page before its handle
-    // is read.
-    static HWND show_fonts_page(HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    // Selects the page at `index` of the sheet. pump lets the sheet create and show that page
+    // before its handle is read.
+    static HWND show_page(HWND sheet, int index) {
+        SendMessageW(sheet, PSM_SETCURSEL, index, 0);
         pump();
         return current_page(sheet);
+    }
+    static HWND show_fonts_page(HWND sheet) { return show_page(sheet, 1); }
+    static HWND show_recovery_page(HWND sheet) { return show_page(sheet, 2); }
+    // The seconds in the recovery page's field, and new ones put there. Setting the text of an
+    // edit control notifies the page by itself, unlike a combo's selection.
+    static int shown_interval(HWND recovery) {
+        return static_cast<int>(GetDlgItemInt(recovery, IDC_RECOVERY_INTERVAL, nullptr, FALSE));
+    }
+    static void type_interval(HWND recovery, int seconds) {
+        SetDlgItemInt(recovery, IDC_RECOVERY_INTERVAL, static_cast<UINT>(seconds), FALSE);
     }
     static void press(HWND sheet, int button) { SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
 };
@@ -111,10 +122,11 @@
 TEST_F(CustomizeTest, OnlyThePagesUsedChangeCancelKeepsCustomColoursApplyAndResetReachThePane) {
     open("q,a,<00\r\n");
     focus_line(0);
-    // Title size and UseDataSettings are set by hand so the test can show that changing one
-    // setting on the first page leaves them as they were.
+    // Title size, UseDataSettings and the recovery interval are set by hand so the test can show
+    // that changing one setting on the first page leaves them as they were.
     app().prefs.Title.size = 33;
     app().prefs.UseDataSettings = 0;
+    app().prefs.RecoveryInterval = 45;
     when_dialog("カスタマイズ", [](HWND sheet) {
         // Only the IME choice for titles is changed; the IME choice for questions must stay as it
         // was.
@@ -126,6 +138,7 @@
     EXPECT_EQ(app().prefs.IMEQuestion, IME_LEAVE);
     EXPECT_EQ(app().prefs.Title.size, 33);
     EXPECT_EQ(app().prefs.UseDataSettings, 0);
+    EXPECT_EQ(app().prefs.RecoveryInterval, 45);
 
     // Cancel discards a colour; the custom colours are kept.
     const FontSpec question = app().prefs.Question;
@@ -203,5 +216,46 @@
     EXPECT_EQ(p.UseDataSettings, 1);
 }
 
+TEST_F(CustomizeTest, RecoveryPageShowsTheIntervalOkAndApplyStoreItCancelDropsIt) {
+    open("q,a,<00\r\n");
+    // 45 is neither the default interval nor "none", so the page can only have it from here.
+    app().prefs.RecoveryInterval = 45;
+    app().prefs.Title.size = 33;
+    when_dialog("カスタマイズ", [](HWND sheet) {
+        HWND recovery = show_recovery_page(sheet);
+        EXPECT_EQ(shown_interval(recovery), 45);
+        type_interval(recovery, 50);
+        press(sheet, PSBTN_CANCEL);
+    });
+    command(CMD_CUSTOMIZE);
+    EXPECT_EQ(app().prefs.RecoveryInterval, 45);
+
+    // The cancelled 50 is gone from the page too; OK stores it this time. The fonts page was not
+    // shown, so the title size stays.
+    when_dialog("カスタマイズ", [](HWND sheet) {
+        HWND recovery = show_recovery_page(sheet);
+        EXPECT_EQ(shown_interval(recovery), 45);
+        type_interval(recovery, 50);
+        press(sheet, PSBTN_OK);
+    });
+    command(CMD_CUSTOMIZE);
+    EXPECT_EQ(app().prefs.RecoveryInterval, 50);
+    EXPECT_EQ(app().prefs.Title.size, 33);
+
+    // Apply stores while the sheet is still open; Cancel then drops only what was typed since.
+    when_dialog("カスタマイズ", [](HWND sheet) {
+        HWND recovery = show_recovery_page(sheet);
+        EXPECT_EQ(shown_interval(recovery), 50);
+        type_interval(recovery, 55);
+        press(sheet, PSBTN_APPLYNOW);
+        pump();
+        EXPECT_EQ(app().prefs.RecoveryInterval, 55);
+        type_interval(recovery, 60);
+        press(sheet, PSBTN_CANCEL);
+    });
+    command(CMD_CUSTOMIZE);
+    EXPECT_EQ(app().prefs.RecoveryInterval, 55);
+}
+
 }  // namespace
 }  // namespace qz::test
